In the PicksGiveTheRegistrationsIdentity test, every pick that accepts a row with OK repeats the same setup: a bare block, a WhenModal handler and then the pick. This hides what differs between these picks, and a new one could easily get the handler's lifetime wrong. Make each accepted pick read as a single statement, with the same checks and the same results as today.

The test first defines izaberiOsobu, which only builds a step for the dialog. Each caller then has to open a block, hand that step to a WhenModal<TfrmPregledPrijava> handler, call the pick inside EXPECT_TRUE and close the block, so that the handler is gone before the next pick registers its own. This happens three times: for person 9902000000002 in force, for 9902000000003 through IzaberiPrijavu, and for 9902000000003 again through IzaberiPrijavuOsiguranika. The rule about the handler's lifetime is explained only in a comment in the first block, and the other two blocks follow it without saying why.

I let izaberiOsobu do the whole job. It takes the person's number, the list to search and the pick to call as a std::function<bool()>. It registers the handler, runs the pick and returns the pick's result. The handler is a local variable of the lambda, so it ends when the call returns, and the callers no longer need blocks of their own. The pick has to be a parameter because the two functions give back different values: IzaberiPrijavu fills obveznik, nosioc and datum, while IzaberiPrijavuOsiguranika fills obveznik, osoba, broj and datum. A separate helper for each function would only move the duplication. The IzaberiPrijavu call is made twice with the same arguments, so I name it once as izborPrijave.

The captures need some care. Today the inner lambda captures by value, because it runs after izaberiOsobu has returned. With the new shape the dialog opens and closes while izaberiOsobu is still running, so jmbg and aktivne are alive whenever the step uses them and capturing by reference is safe. The comment that justifies the copy becomes false, so I rewrite it. The pick lambdas capture the test's own variables by reference, which they must do for the later checks to see the values that the pick writes.

For 9902000000002 with aktivne true, the present block turns obveznik from "obv" into prijavedb::Obveznik, nosioc from "nos" into "9902000000001" and datum into 2 January 2020. The new single statement calls the same function with the same arguments after the same steps in the dialog, so it gives the same three values. For 9902000000003 with aktivne false, the first pick still uses up the queued mrOk and leaves one request with the warning text. The second pick still adds none, so the count stays at 1.

No new case is needed, because what the picks do is unchanged and the existing checks already pin it down. The check that RecordCount() is 1 stays inside the step, so each accepted pick still proves that OK takes the intended row. The order also matters: dialogs_.answer(mrOk) has to come before the pick that raises the message, and it still does. The returned bool is still checked with EXPECT_TRUE at each call, so a failure points at the pick concerned and not at the shared lambda.

@@ -245,25 +245,23 @@
 
 TEST_F(PregledPrijavaTest, PicksGiveTheRegistrationsIdentity)
 {
-    // Builds the step that narrows the list to one person and accepts the row. The inner function
-    // captures by value because it runs after this one has returned. The count of one makes sure
-    // that OK takes the intended row.
-    const auto izaberiOsobu = [](const char *jmbg, bool aktivne) {
-        return [=](TfrmPregledPrijava *dialog) {
+    // Runs the pick `izbor`, narrowing the dialog's list to one person and accepting the row. The
+    // handler ends with the call, before the next pick registers its own. The count of one makes
+    // sure that OK takes the intended row.
+    const auto izaberiOsobu = [](const char *jmbg, bool aktivne, const std::function<bool()> &izbor) {
+        WhenModal<TfrmPregledPrijava> when([&](TfrmPregledPrijava *dialog) {
             prikaz(dialog, aktivne);
             dialog->Polje("Edit1")->SetText(jmbg);
             dialog->bitbtnTrazi->Click();
             EXPECT_EQ(dialog->Upit()->RecordCount(), 1);
             dialog->btnOK->Click();
-        };
+        });
+        return izbor();
     };
     String obveznik = "obv", nosioc = "nos";
     TDateTime datum;
-    {
-        // The block ends this handler's life before the next pick registers its own.
-        WhenModal<TfrmPregledPrijava> when(izaberiOsobu("9902000000002", true));
-        EXPECT_TRUE(IzaberiPrijavu(obveznik, nosioc, datum, BH, {}));
-    }
+    const auto izborPrijave = [&] { return IzaberiPrijavu(obveznik, nosioc, datum, BH, {}); };
+    EXPECT_TRUE(izaberiOsobu("9902000000002", true, izborPrijave));
     EXPECT_EQ(obveznik, String(prijavedb::Obveznik.c_str()));
     EXPECT_EQ(nosioc, String("9902000000001")) << "a member's row gives its holder's registration";
     EXPECT_EQ(DateToStr(datum), DateToStr(EncodeDate(2020, 1, 2)));
@@ -274,21 +272,17 @@
     // be waiting beforehand. The message only informs: the pick still returns true and gives the
     // registration.
     dialogs_.answer(mrOk);
-    {
-        WhenModal<TfrmPregledPrijava> when(izaberiOsobu("9902000000003", false));
-        EXPECT_TRUE(IzaberiPrijavu(obveznik, nosioc, datum, BH, {}));
-    }
+    EXPECT_TRUE(izaberiOsobu("9902000000003", false, izborPrijave));
     ASSERT_EQ(dialogs_.requests().size(), 1u);
     EXPECT_EQ(dialogs_.requests()[0].text, String("Prijava koju ste odabrali nije više aktivna !"));
     EXPECT_EQ(nosioc, String("9902000000003"));
 
     String osoba, broj;
-    {
-        // No answer is queued this time, and the count of requests must stay at the one from the
-        // pick before.
-        WhenModal<TfrmPregledPrijava> when(izaberiOsobu("9902000000003", false));
-        EXPECT_TRUE(IzaberiPrijavuOsiguranika(obveznik, osoba, broj, datum, BH, {}));
-    }
+    // No answer is queued this time, and the count of requests must stay at the one from the
+    // pick before.
+    EXPECT_TRUE(izaberiOsobu("9902000000003", false, [&] {
+        return IzaberiPrijavuOsiguranika(obveznik, osoba, broj, datum, BH, {});
+    }));
     EXPECT_EQ(dialogs_.requests().size(), 1u) << "no warning for the insured person's pick";
     EXPECT_EQ(osoba, String("9902000000003"));
     EXPECT_EQ(broj, String("XY3"));
